The rating tests check that the hub stores a player as having rated in one situation only: a rate-controlled request that opens the store page successfully. That stored value silences later rating requests, so setting it wrongly costs the game a rating, and missing it pesters the player.

Please pin down what counts as a rating. The store page counts when opened by an uncontrolled request or in an Amazon build. A page that fails to open, a request still waiting at the parental gate, the privacy page, the publisher's page and another game's store page do not count.

The hub remembers a rating as the integer rateClicked in the preferences store. The present tests read that value back at one point, after the tenth rate-controlled call has opened the store page, and expect 1. The other places I am working around write the value themselves, either to 0 or to 1, and then look at which pages open. So the effect of the value is covered, but its cause is covered for a single successful case.

That matters because the value works as a switch. The test for a player who rated stores 1, makes ten controlled calls and expects no page. If the hub stored 1 too eagerly, for instance when the store could not be opened at all, the player would fall silently into that state without having seen the store. If it failed to store 1 after a genuine visit, the same player would be asked again ten occasions later. The present checks would miss a 1 stored after a failed opening, and would notice a missing 1 only after a rate-controlled request.

The hub's interface states the rule: opening this game's own store page counts as rated, and the outcome of the opening decides whether a rating is marked or the player is told that nothing could open it. I take the cases from that rule. Three ingredients can each be wrong: whether the page really opened, whether it was this game's page, and which kind of request or build led there. Each new test varies one of them and leaves the rest as start() sets it up.

The failure case uses the recording opener's failWith, which makes every later opening fail until it is given an empty text. Ten controlled calls with a failing opener should bring RATECOUNTER back to 0, because the occasion has passed, but leave rateClicked at 0. I do not compare the list returned by those ten calls, since the recorder probably keeps the address it was asked for even when the opening fails, and that is a property of the test double. What I care about is the hub's memory.

I then let the opener succeed again and make nine calls and one more. With rateClicked at 0, the nine calls give an empty list and the last one gives the store page, after which the value is 1. A hub that marked the failed attempt would give an empty list for that last call as well. The test therefore catches the mistake twice, once in the stored number and once in what the player would experience.

The gate case needs a hub whose parental gate really asks. At present start() always sets the gate's required field to false, with a comment saying that these tests check the addresses. I could set the field after start(), but then the test would depend on when the gate reads it. Passing the choice into start() keeps it inside the configure step, before the hub is created. The parameter defaults to false, so the calls that pass nothing get the set-up they have today. With true, ten controlled calls should open nothing and leave rateClicked at 0, because nobody has answered the gate.

Both of these tests expect something not to happen, so I step one frame before reading the value. The successful path is already read without a frame in the first test, which shows that marking can happen at once. A wrong mark could still arrive a frame later from a routine, and a check made too early would miss it. One frame is cheap, and it makes the expected 0 mean more.

The uncontrolled request deserves its own test. The existing one stores 1 before it begins, so it cannot tell whether RateGame(false) records anything. In the new test rateClicked starts unset and four controlled calls come first. The uncontrolled request should then leave it at 1, and six more controlled calls complete the ten. Those six should return an empty list and leave RATECOUNTER at 0. If the uncontrolled visit were not recorded, the sixth call would open the store page again.

For the Amazon target I build the expected page with storePageAddress and the hub's own gameBundle. The literal form of that address is already checked at the end of the existing uncontrolled test, so repeating the text would only add another string that has to follow the bundle name. The new facts are that a controlled request opens that page on the tenth call, that rateClicked becomes 1, and that ten further calls return an empty list. A hub that recognised its own page only by the market address would fail here.

The links that are not ratings come from the other side of the rule. I open the publisher's page and the store page of a different package through OpenExternalLink, and check after each one that rateClicked is still 0. The second link has the same form as this game's page and differs only in the identifier, so it catches a hub that treats any store address as a rating. Afterwards ten controlled calls should still open this game's page. The privacy test gets one more check of the same kind, since its three clicks open one page that has nothing to do with rating.

Because the value is now read in many places, I give the fixture a small reader called rateClicked() and use it in the first test too. Its comment states what the stored value means, so that each test does not have to explain it. The tests that prepare the value keep writing it through prefs->setInt, because there the key and the number are the set-up itself and are clearer spelled out. The opening comment also has to say that these tests cover what counts as a rating.

I considered a single table-driven test over all the situations, but they differ in set-up and not only in input: one needs a failing opener, one a gate that asks, one another target. Separate tests with descriptive names tell a maintainer at once which part of the rule broke. I also leave the failure message on screen unchecked, because it belongs to the handling of links in general and would tie these tests to the pop-up's layout. The expectations rest on the hub's stated rule and on behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks through a running hub when a rating request opens the store page and which privacy page a
- * publisher name leads to. start() comes first in each hub test; rateControlled() then returns
+ * Checks through a running hub when a rating request opens the store page, which openings count as
+ * a rating and which privacy page a publisher name leads to. start() comes first in each hub test;
+ * rateControlled() then returns
  * what the URL opener gained during its calls, while the stored rateClicked value and RATECOUNTER
  * show what the hub remembered. The last two tests call the address functions directly, without a
  * hub.
@@ -19,12 +20,14 @@
 
 class PrivacyAndRatingTest : public testing::HubFixture {
   protected:
-    void start() {
+    // Most tests check the addresses and leave the parental gate out; with `gateRequired` it asks
+    // before a link opens.
+    void start(bool gateRequired = false) {
         storeConsent(1);
-        startHub([](QVUtilities& h) {
+        startHub([gateRequired](QVUtilities& h) {
             h.gameBundle = "com.glimmerkeep.tiffinora";
             h.domain = "Glimmerkeep";
-            h.parentalGate->required = false;  // these tests check the addresses
+            h.parentalGate->required = gateRequired;
         });
     }
     // The pages opened by `calls` calls of RateGame(true).
@@ -37,6 +40,9 @@
         }
         return Calls(urlOpener.opened().begin() + before, urlOpener.opened().end());
     }
+    // What the hub stored about the player: 1 after a visit to this game's store page, which ends
+    // the rate-controlled requests.
+    int rateClicked() const { return prefs->getInt("rateClicked"); }
     // Built from the gameBundle that start() sets, so the two must change together.
     const std::string kStorePage = "market://details?id=com.glimmerkeep.tiffinora";
 };
@@ -46,12 +52,57 @@
     EXPECT_EQ(rateControlled(9), Calls{});
     EXPECT_EQ(rateControlled(1), Calls{kStorePage});
     EXPECT_EQ(hub().RATECOUNTER, 0);
-    EXPECT_EQ(prefs->getInt("rateClicked"), 1) << "the store page opened: the player went to rate";
+    EXPECT_EQ(rateClicked(), 1) << "the store page opened: the player went to rate";
     // Left at 1, this value would keep the next ten calls from opening anything, as the next test
     // shows.
     prefs->setInt("rateClicked", 0);  // a player who did not rate after all
     EXPECT_EQ(rateControlled(9), Calls{});
     EXPECT_EQ(rateControlled(1), Calls{kStorePage}) << "the twentieth";
+}
+
+TEST_F(PrivacyAndRatingTest, AStorePageThatFailsToOpenIsNoRating) {
+    start();
+    urlOpener.failWith("no application for this address");
+    // The returned pages are not compared: what the recorder keeps of a failed opening is its own
+    // affair. The hub's memory is what counts.
+    rateControlled(10);
+    step();  // a mark made a frame late would be wrong too
+    EXPECT_EQ(hub().RATECOUNTER, 0);
+    EXPECT_EQ(rateClicked(), 0) << "the player never reached the store";
+
+    urlOpener.failWith("");  // openings succeed again
+    EXPECT_EQ(rateControlled(9), Calls{});
+    EXPECT_EQ(rateControlled(1), Calls{kStorePage});
+    EXPECT_EQ(rateClicked(), 1);
+}
+
+TEST_F(PrivacyAndRatingTest, ARequestWaitingAtTheParentalGateIsNoRating) {
+    start(true);
+    EXPECT_EQ(rateControlled(10), Calls{});
+    step();
+    EXPECT_EQ(urlOpener.opened(), Calls{});
+    EXPECT_EQ(rateClicked(), 0) << "nobody has answered the gate";
+}
+
+TEST_F(PrivacyAndRatingTest, TheAmazonStorePageCountsAsARatingToo) {
+    start();
+    hub().androidTarget = AndroidTarget::Amazon;
+    const Calls amazonPage{storePageAddress(AndroidTarget::Amazon, hub().gameBundle)};
+    EXPECT_EQ(rateControlled(10), amazonPage);
+    EXPECT_EQ(rateClicked(), 1);
+    EXPECT_EQ(rateControlled(10), Calls{});
+}
+
+TEST_F(PrivacyAndRatingTest, OtherStoreLinksOpenWithoutCountingAsARating) {
+    start();
+    const Calls links = {publisherPageAddress(hub().androidTarget, hub().gameBundle),
+                         storePageAddress(hub().androidTarget, "com.example.other_game")};
+    for (const std::string& link : links) {
+        hub().OpenExternalLink(link);
+        EXPECT_EQ(rateClicked(), 0) << link;
+    }
+    EXPECT_EQ(urlOpener.opened(), links);
+    EXPECT_EQ(rateControlled(10), Calls{kStorePage}) << "the player is still asked";
 }
 
 TEST_F(PrivacyAndRatingTest, APlayerWhoRatedIsNotAskedAgainButTheCounterStillCycles) {
@@ -76,6 +127,16 @@
     EXPECT_EQ(urlOpener.opened().back(), "amzn://apps/android?p=com.glimmerkeep.tiffinora");
 }
 
+TEST_F(PrivacyAndRatingTest, AnUncontrolledRequestCountsAsARating) {
+    start();
+    rateControlled(4);
+    hub().RateGame(false);
+    EXPECT_EQ(rateClicked(), 1);
+    // Six more calls complete the ten; the page stays closed because of the visit just made.
+    EXPECT_EQ(rateControlled(6), Calls{});
+    EXPECT_EQ(hub().RATECOUNTER, 0);
+}
+
 TEST_F(PrivacyAndRatingTest, ThePrivacyLinkOpensThePageOfThisBuildsPublisher) {
     start();
     hub().Button_PrivacyPolicyLinkClicked();
@@ -86,6 +147,7 @@
     hub().Button_PrivacyPolicyLinkClicked();
     // Three clicks, one page: a name in other letter case and an empty name open nothing.
     EXPECT_EQ(urlOpener.opened().size(), 1u);
+    EXPECT_EQ(rateClicked(), 0) << "a privacy page is no rating";
 }
 
 TEST(PrivacyPolicy, TheFirstMatchingPublisherInTableOrderCounts) {
